When a process dies in the middle of `ContentFiles::WriteAtomically`, its temporary file stays beside the target. Later writes of the same path do not look for such files, so each crash can leave another copy of the content in the cache folder.

A write should first clear away the temporary files that earlier writers of the same path left behind. It must not touch a file whose writer is still running, or one modified within the last hour. Files with other names stay, and a failed clean-up must not make the write fail.

`WriteAtomically` puts the new content into a temporary file beside the target and renames it into place at the end. The temporary name is the target path, then ".tmp-", the process id, a dash and a counter value. The comment after the `open` call says that the file is removed on every failure path below it, and that covers errors the code itself detects. It cannot cover a process that is killed or a machine that loses power, because then no cleanup code runs at all.

What remains after such a crash is a file that nothing in the write path looks for again. The next process normally has another id, so it builds a different name and never meets the old file. The one exception is a process that happens to get the same id and reaches the same counter value, because `O_TRUNC` then reuses the leftover. Since `WriteAtomically` is what the bundle cache and the catalog store use for their records, the leftovers pile up in folders that live as long as the installation.

The natural place for the cleanup is `WriteAtomically` itself, because it alone knows how the temporary names are built. A separate public function would need a declaration in the header and a caller that remembers to use it. I also want the marker ".tmp-" to exist once, as a constant shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart.

The cleanup should run before the new temporary file is created, not after the rename. If the disk is full because of leftovers, removing them first gives the new write a chance to succeed. Running it first also means that the folder flush at the end of the write comes after the removals. The target is not involved in this step, so the promise that a failure before the rename leaves it untouched still holds.

Deleting files needs a strict test of the name. I accept only the target's file name, the marker, a positive process id, a dash and a counter that runs to the very end of the name. `std::from_chars` suits this, since it reports where parsing stopped and does not throw. For the target `catalog.json`, the name `catalog.json.tmp-4121-0` yields 4121. In contrast, `catalog.json.tmp-backup`, `catalog.json.tmp-4121-0.old` and `catalog.hash.tmp-4121-0` all yield 0 and are left alone.

The name alone does not show that a file is abandoned, because another process may be writing the same path at this moment. `kill` with signal 0 answers whether the process id exists without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so it has to count as running. The current process also counts as running, which protects other threads that are writing the same path.

The process id is still not enough when a folder is shared between containers or machines, because a live writer elsewhere can have an id that does not exist here. Removing its file would make its rename fail. I therefore also require that the file was last modified more than one hour ago. A writer that is making progress keeps the modification time fresh, and a leftover loses nothing by waiting. Age alone would be simpler, but it could remove the file of a local process that was suspended for a long time, so I keep both conditions.

As an example, take a write of `/cache/catalog.json` by process 5200 as its first write, with `catalog.json.tmp-4121-0` already in the folder, two hours old, and no process 4121 running. Today the write goes through `/cache/catalog.json.tmp-5200-0`, and the old file is still there afterwards. With the cleanup, the old file is unlinked first, and the write then goes through the same `tmp-5200-0` name as before. If the old file were ten minutes old, or process 4121 were alive, it would stay.

Errors in this step must stay silent, since a leftover that cannot be removed is no reason to refuse a write. The directory iteration uses the `std::error_code` overloads, and the result of `unlink` is ignored, which also covers two processes removing the same file. If the folder does not exist, the iteration ends at once and the following `open` still reports "cannot create" with its own `errno`. The header comment says that only the final folder flush fails in silence, so it has to mention the removal as well. The cost is one listing of the target's folder per write, which is probably small next to the flushes.

A test should create files beside a target and set their modification times explicitly. An old file bearing the id of a child process that has exited and been reaped must disappear after a write. The same file with a fresh time must remain, and so must an old file bearing the test's own process id. Old files with almost matching names should survive too. One case should use a bare file name without a slash, because the folder is then "." and the whole path is the name to match.

@@ -1,18 +1,22 @@
 /*
  * Replaces and reads whole files through POSIX descriptors, turning failures into
- * std::runtime_error that carries the path and the system's reason. A write runs strictly in the
+ * std::runtime_error that carries the path and the system's reason. A write first removes the
+ * temporary files that crashed writers of the same path left behind. It then runs strictly in the
  * order create, write, flush, close, rename, flush folder, and a failure before the rename leaves
- * the target untouched. The only failures passed over in silence are those of the final folder
- * flush.
+ * the target untouched. The only failures passed over in silence are those of removing temporary
+ * files and of the final folder flush.
  */
 #include "platform/assets/ContentFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +31,13 @@
 // files.
 std::atomic<unsigned> gTempCounter{0};
 
+// A temporary file is named "<target>.tmp-<process id>-<counter>".
+constexpr char kTempMarker[] = ".tmp-";
+
+// Younger temporary files are never taken for leftovers: in a folder shared with another machine
+// or container, the process id alone does not tell whether the writer still runs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -39,11 +50,46 @@
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
 }
 
+// The process id in the name of a temporary file for `target`; 0 when `name` is anything else.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTempMarker;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Unlinks the temporary files that crashed writers of `path` left beside it. Errors are ignored:
+// a leftover that cannot be removed is no reason to refuse the write.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ParentOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), target);
+    if (writer == 0 || IsRunning(writer)) continue;
+    std::error_code timeError;
+    const auto modified = entry->last_write_time(timeError);
+    if (!timeError && modified < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 void ContentFiles::WriteAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  // Comes first, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(path);
+  const std::string temp = path + kTempMarker + std::to_string(::getpid()) + "-" +
+                           std::to_string(gTempCounter.fetch_add(1));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) Fail("cannot create", temp, errno);
   // Removes the temporary file on every failure path below.
